When ContinuousRun runs at a limited speed, a command given while the run waits before a takt can be misread. If ContinuousRun is switched off and the run is resumed during that wait, the resume is lost and the run sits paused until resumed again. If it is switched off and quickly on again, the takt can start ahead of its time. Stop can also make the view hear of a pause just as the run is ending. We want a resume during the wait to start that takt, the speed limit to hold against such switching, and Stop never to cause a pause announcement.

The wait before a takt is made of two separate waits. WaitBeforeTakt first calls WaitForPace when ContinuousRun is on, then reads continuousRun_ again and calls WaitForResume when it is off. Each of them takes pauseMutex_ for itself, sets waiting_ to true and resumed_ to false on entry, and sets both to false on exit. From outside, this is one wait before one takt, but the code forgets everything at the seam between the two halves, and the faults come from that seam.

The lost resume is the clearest case. The predicate that WaitForPace passes to the pace clock is true both for resumed_ and for ContinuousRun being off. When both have happened, WaitForPace leaves its loop, sets resumed_ to false and returns true. WaitBeforeTakt then sees continuousRun_ off and enters WaitForResume, which clears resumed_ again, calls view_.Paused and sleeps until another resume. The declared contract of Resume says that it also wakes a run waiting for its time at a limited speed and that the takt then starts at once, so this behaviour is wrong.

A concrete sequence shows it. Say the speed is one takt per second, takt 5 has started, and 300 ms later the view calls SetContinuousRun(false) followed directly by Resume(). If both calls get the lock before the run's thread wakes, WaitForPace finds resumed_ true and continuousRun_ false. Today the view receives Paused(6) and takt 6 waits for a second Resume. With the change, takt 6 starts and the pause comes before takt 7, which is what switching off and stepping once should mean.

The same sequence can fail in another way. If the run's thread wakes between the two calls, WaitForPace sets waiting_ to false and releases the lock, and WaitForResume has not yet set it to true. A Resume that arrives in this gap finds a run that is not waiting and is dropped, as its contract says. So keeping resumed_ alone is not enough: waiting_ also has to stay true from the start of the first wait to the start of the takt.

The second fault concerns the speed limit. WaitForPace returns true whether the time has come or ContinuousRun was switched off, and WaitBeforeTakt then reads continuousRun_ a second time without the lock. If the flag goes off, wakes the thread, and goes on again before that second read, the takt starts although its interval is not over. In the example above, an off and on at 300 ms could start takt 6 some 700 ms early, against the comment on WaitForPace that promises no start sooner than one interval.

The third fault is in Stop. It stores false to continuousRun_ before it takes the lock, and sets stopRequested_ only afterwards. The run's thread can read the flag between these two steps, enter WaitForResume, take the lock first and find stopRequested_ still false. It then calls view_.Paused for a run that is about to end. The run does stop afterwards, but a view that forwards calls into its own thread is told of a pause nobody asked for.

I fix the seam by making the wait one scope. A small class in the anonymous namespace, WaitScope, takes references to the mutex and the two flags, sets waiting_ in its constructor and clears both flags in its destructor, each time under the mutex. WaitBeforeTakt creates one once the full-speed shortcut has been passed, so that shortcut still takes no lock. WaitForPace and WaitForResume then no longer touch waiting_, and they only read resumed_.

I also change what WaitForPace reports. It currently returns false only for a stop. I let it return true when the takt is to start, and false when the run is to stop or to pause. The decision is made while the lock is still held: a stop gives false, and otherwise the answer is resumed_ or continuousRun_. WaitBeforeTakt goes to WaitForResume whenever the pace did not release the takt, without reading the flag a second time after the wait. A value that was seen off therefore cannot turn into an early start.

WaitForResume then sorts out the two meanings of false. Under the lock it returns false when a stop was requested, and returns true when resumed_ is already set; only otherwise does it announce the pause. This covers the resume that arrives in the former gap, because waiting_ is true there and resumed_ is kept. The comment about a resume made from inside view_.Paused stays right, since the scope has begun before that call.

I considered merging both waits into one function holding the lock throughout. That does not work, because the lock has to be released around view_.Paused: the view may call Resume or Stop from inside it, and both take pauseMutex_. A three-valued result from WaitForPace would be more explicit, but both functions are declared in the header as returning bool, and the meaning of false above is sufficient, since WaitForResume checks for a stop anyway. Clearing the flags in a destructor also covers an exception thrown out of view_.Paused, which today leaves waiting_ true.

In Stop I take the lock first and store stopRequested_ before continuousRun_. The order matters even with the lock, because WaitBeforeTakt reads continuousRun_ without it. If the run's thread sees the flag off because of Stop, the request is already set, and the check at the top of WaitForResume finds it. The comment on SetContinuousRun says that the lock only lets a wait for the pace see the change at once. That becomes too narrow, because the decision in WaitForPace now also relies on the lock, so I reword it.

Some edge cases deserve a thought. If ContinuousRun goes off and on again after WaitForPace has settled on a pause, the run does pause and tells the view so. That matches switching it on while already paused, which does not release the run today either. If ContinuousRun goes off just after WaitForPace has settled on starting, the takt starts and the pause comes before the next one. With ContinuousRun off from the start, a resume that arrives in the short moment before WaitForResume takes the lock now counts, and the view hears of no pause for that takt. A resume during the takt itself is still not remembered, because the scope has ended by then.

A speed change during the wait keeps working as it does now. The loop resets speedChanged_ and waits again from the same start, and if a resume came together with it, resumed_ is still set, so the next round returns at once. Since resumed_ is no longer reset on entry to WaitForPace, I rely on the scope to start with it false, which its constructor guarantees for each takt.

Tests should pin the outcome with a hand-driven pace clock. One holds a run in the pace wait, switches ContinuousRun off, resumes, and expects that takt to finish without a Paused call, followed by Paused for the next takt. A second does the two calls in the opposite order and expects the same. A third switches off without a resume and expects exactly one pause. For Stop, a test can repeat many short continuous runs and check that Paused is never called. That one depends on timing, so it can only catch the old fault by chance, while the order of the two stores is what actually rules it out.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kMemoryReserve = std::size_t{4} << 20;
+
+// The whole wait before one takt, the wait for the pace and the pause together: the run counts
+// as waiting from the first of them to the takt's start, so a resume made during the one is not
+// forgotten on the way to the other.
+class WaitScope {
+ public:
+  WaitScope(std::mutex& mutex, bool& waiting, bool& resumed)
+      : mutex_(mutex), waiting_(waiting), resumed_(resumed) {
+    Set(true);
+  }
+  ~WaitScope() { Set(false); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  void Set(bool waiting) {
+    std::lock_guard lock(mutex_);
+    waiting_ = waiting;
+    resumed_ = false;
+  }
+
+  std::mutex& mutex_;
+  bool& waiting_;  // guarded by mutex_
+  bool& resumed_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -151,9 +176,11 @@
     lastTaktStart_.reset();
     return true;
   }
-  if (continuousRun_.load() && !WaitForPace()) return false;
-  // ContinuousRun off, also when it was switched off during the wait for the pace.
-  if (!continuousRun_.load() && !WaitForResume(takt)) return false;
+  const WaitScope wait(pauseMutex_, waiting_, resumed_);
+  // ContinuousRun off, also when it was switched off during the wait for the pace: the pause.
+  // The flag is not read again after that wait, which has settled what follows under the lock.
+  const bool released = continuousRun_.load() && WaitForPace();
+  if (!released && !WaitForResume(takt)) return false;
   lastTaktStart_ = pace_->Now();
   return true;
 }
@@ -161,10 +188,10 @@
 // Continuous running at a limited speed: a takt starts no sooner than one interval after the
 // previous one started. The wait is the pause's own, so a resume starts the takt at once, and a
 // stop or ContinuousRun switched off ends it at once.
+// Returns true when the takt is to start, false when the run is to stop or to pause first
+// (WaitForResume tells the two apart).
 bool TRunHeard::WaitForPace() {
   std::unique_lock lock(pauseMutex_);
-  waiting_ = true;
-  resumed_ = false;
   speedChanged_ = false;
   for (;;) {
     const int speed = speed_.load();
@@ -175,28 +202,29 @@
     if (!woken || !speedChanged_) break;
     speedChanged_ = false;  // the same start, the new interval
   }
-  waiting_ = false;
-  resumed_ = false;
-  return !stopRequested_.load();
-}
-
+  if (stopRequested_.load()) return false;
+  // A resume starts this takt also when ContinuousRun went off beside it; the pause then comes
+  // before the next one.
+  return resumed_ || continuousRun_.load();
+}
+
+// The pause before a takt. Returns false when the run is to stop.
 bool TRunHeard::WaitForResume(int takt) {
   {
-    std::unique_lock lock(pauseMutex_);
+    std::lock_guard lock(pauseMutex_);
     if (stopRequested_.load()) return false;
-    waiting_ = true;
-    resumed_ = false;
+    if (resumed_) return true;  // resumed since the wait began: no pause to tell of
   }
   // A resume that the view makes while being told of the pause counts: the run waits already.
   view_.Paused(takt);
   std::unique_lock lock(pauseMutex_);
   pauseSignal_.wait(lock, [this] { return resumed_ || stopRequested_.load(); });
-  waiting_ = false;
-  resumed_ = false;
   return !stopRequested_.load();
 }
 
-// The flag itself is one atomic; the lock only lets a wait for the pace see the change at once.
+// The flag itself is one atomic, read without the lock. It is written under the lock so that a
+// wait for the pace sees the change at once, and so that it does not change while that wait
+// settles between starting the takt and pausing.
 void TRunHeard::SetContinuousRun(bool on) {
   std::lock_guard lock(pauseMutex_);
   continuousRun_.store(on);
@@ -228,9 +256,11 @@
 }
 
 void TRunHeard::Stop() {
+  std::lock_guard lock(pauseMutex_);
+  // The request first: a run that finds ContinuousRun off because of this call then finds the
+  // request too, and ends without telling the view of a pause.
+  stopRequested_.store(true);
   continuousRun_.store(false);
-  std::unique_lock lock(pauseMutex_);
-  stopRequested_.store(true);
   pauseSignal_.notify_all();
 }
 
